The package tests build packages only with an object's triangles waiting in a scratch file. start_package can also keep them in memory, for runs that have no files, and no package test covers that way. The objects in the writing tests are also tiny: a handful of triangles never fills the scratch buffer.

Please cover both ways of waiting. Small packages should come out byte for byte the same either way, also beside a model and after a restart. Objects larger than the scratch buffer should read back facet for facet, so that a fault in either path shows here.

The helper package_of is where these tests turn objects into package bytes. Both of its calls to start_package stop at scratch.size(), so the last parameter, in_memory, keeps its default of false. Every package the helper makes therefore takes the scratch-file way. The header describes the other way as the one for a run that has no files, and that is a real mode of the program, not a debugging aid.

The gap matters because the two ways probably differ inside the model writer. Its header keeps a string of held triangles for the memory case, and a descriptor with a running offset for the file case. A mistake in handing the triangles back, or in clearing them when the package starts again, could affect one way and leave the other correct. The present checks would then still pass.

There is a second weakness in the same lines. The scratch buffer is 1 << 12, or 4096 bytes, and the header gives 12 bytes for each triangle held in memory. The same three 32-bit indices probably go to the file. Two tetrahedra are 8 triangles, or 96 bytes, so they never fill the buffer. Checking the memory way with such objects alone would say little about triangles that overflow the buffer and have to come back from the file in several reads.

I give package_of a parameter that says where the triangles wait. A second bool beside restarted would be the smallest change, but a call ending in false, true tells a reader nothing. A scoped enum, Waiting, names the two ways at the call. I put it before restarted, because a call that chooses a way may have no restart to mention. The one call that passes true for restarted has to change with it, and since a bool does not convert to a scoped enum, an old-style call fails to compile and cannot silently change its meaning.

Both calls to start_package inside the helper need the choice. If only the first call passed it, a restarted package would begin in memory and then fall back to the file through the default argument. The test would then claim to cover a restart in memory without doing so. I compute in_memory once and hand it to both calls.

The strongest check for small packages is equality of bytes. The ZIP writer's header says that the bytes depend only on the input and the zlib version, with fixed timestamps, and where the triangles wait is not part of the input. For the tetrahedra at 0 and 0.1f in inches, I build the package in one pass through the file, then compare it with each combination of waiting and restart. Under the present lines only the two file combinations can be built at all.

The test beside a model already compares a restarted package with bytes. I widen that comparison to the same four combinations, for both the added part and the cutting part. The held model's triangles come first in that object, so this is a separate route through the writer. That test needs Python for its other checks and skips without it, which is why the plain comparison of small packages gets a test of its own that does not depend on Python.

A part with no triangles is an edge case worth pinning too. The package then holds the model alone, and nothing of the part's ever waits. I keep the package's bytes in a variable, read them back as today, and expect the memory way to give the same bytes. The existing checks on the four entries and the config stay as they are.

For the overflow I need larger objects, and a row of separate tetrahedra is the simplest closed shape with known facets. Each tetrahedron is 1 wide and starts 2 after the one before it, so no corner is shared between neighbours, and the coordinates are small whole numbers that a float holds exactly. A row of 203 tetrahedra has 812 triangles, which is 9744 bytes at 12 bytes each. A row of 150 has 600 triangles, or 7200 bytes. Both exceed 4096.

The counts are chosen with the writer's batches in mind. Its header looks triangles up 32 at a time, and neither 812 nor 600 is a multiple of 32, so each row ends on a partly filled batch. I place a single tetrahedron between the rows, so that a short object follows a long one and a long one follows a short one. If one object's triangles were read from the wrong offset, or left over from the object before, the facets would no longer match.

The test should not lose its point quietly if someone later enlarges the buffer. I name the buffer's size scratch_capacity, use it in the helper, and assert in the test that each row's triangles take more bytes than that. A larger buffer would then fail the assertion, where otherwise the rows would fit and the test would check nothing new.

For the long objects I compare facets and not bytes. Their model text probably exceeds the ZIP writer's 32 KiB entry buffer, and I would rather not rest the test on how the text is cut into pieces before it is compressed. What a user needs is that the mesh comes back, so reading it through open_package_memory is the direct check. It also needs neither Python nor a file for the finished package, although the scratch-file way itself still uses one.

The comparison loop for facets already exists in ReadsBackWhatItWrote, but it finds its object as i / 4 and its facet as i % 4, with a limit of 8. That arithmetic holds only when each object has four facets. I move the comparison into a helper, expect_facets, that walks the objects as given and expects one facet for each, the right instance number, and then ModelRead::end. For the two tetrahedra this checks what the loop checks now: facet 5 must be the second facet of instance 2, a missing facet fails the assertion, and a ninth facet fails the final expectation. The existing test keeps its file, its unit check and its two passes.

The new tests should therefore pin down three things: small packages that are identical whichever way the triangles wait, long objects that come back in order with their instance numbers, and restarts that leave nothing behind in either way. The restart is most telling for the long rows, because the abandoned pass has by then put more triangles aside than the buffer holds. Only this test code changes, and its expectations follow from what the headers promise.

@@ -46,19 +46,35 @@
     }
 }
 
-// The objects' package, beside the model that `parts` names, if any.
+// Where an object's triangles wait until its points are written: in a
+// scratch file, or in memory, as in a run that has no files.
+enum class Waiting { in_a_file, in_memory };
+constexpr Waiting both_waitings[] = {Waiting::in_a_file, Waiting::in_memory};
+
+const char* waiting_name(Waiting waiting) {
+    return waiting == Waiting::in_memory ? "in memory" : "in a file";
+}
+
+// Bytes of the buffer that the triangles pass through on their way to the
+// scratch file and back.
+constexpr std::size_t scratch_capacity = std::size_t{1} << 12;
+
+// The objects' package, beside the model that `parts` names, if any, its
+// triangles waiting where `waiting` says.
 // `restarted`: the objects written, then the package started again and
 // written in full, as a lost bet's pass is followed by the refined one.
 std::string package_of(const std::vector<std::vector<Corners>>& objects, std::string_view unit,
-                       const ObjectParts& parts = {}, bool restarted = false) {
+                       const ObjectParts& parts = {}, Waiting waiting = Waiting::in_a_file,
+                       bool restarted = false) {
     std::string bytes;
     // The capture writer appends to bytes only as its 4096-byte buffer fills or is flushed, so
     // bytes is incomplete until flush_writer runs.
     ByteWriter out = make_capture_writer(bytes, 1 << 12);
     auto package = std::make_unique<PackageOutput>();
     package->parts = parts;
-    std::vector<char> scratch(1 << 12);
-    start_package(*package, out, unit, "two & more", scratch.data(), scratch.size());
+    std::vector<char> scratch(scratch_capacity);
+    const bool in_memory = waiting == Waiting::in_memory;
+    start_package(*package, out, unit, "two & more", scratch.data(), scratch.size(), in_memory);
     // When restarted, a whole first pass is written and flushed, and its bytes are thrown away.
     // Then start_package runs again on the same PackageOutput and parts. The caller compares the
     // result with a single pass, so start_package must reset everything the first pass left
@@ -67,7 +83,7 @@
         add_objects(*package, objects);
         flush_writer(out);
         bytes.clear();
-        start_package(*package, out, unit, "two & more", scratch.data(), scratch.size());
+        start_package(*package, out, unit, "two & more", scratch.data(), scratch.size(), in_memory);
     }
     add_objects(*package, objects);
     // finish_package returns 0 when the package was finished without an error.
@@ -216,8 +232,16 @@
                       "   <metadata type=\"volume\" key=\"name\" value=\"label.stl\"/>\n"
                       "   <metadata type=\"volume\" key=\"volume_type\" value=\"" +
                       c.type + "\"/>\n" + volume_end + " </object>\n</config>\n");
-        // A pass given up and started again leaves no trace.
-        EXPECT_EQ(package_of({tetrahedron(0), tetrahedron(5)}, "millimeter", parts, true), bytes);
+        // Where the triangles wait leaves no trace, nor does a pass given up and started again.
+        for (const Waiting waiting : both_waitings) {
+            SCOPED_TRACE(waiting_name(waiting));
+            for (const bool restarted : {false, true}) {
+                SCOPED_TRACE(restarted ? "restarted" : "one pass");
+                EXPECT_EQ(package_of({tetrahedron(0), tetrahedron(5)}, "millimeter", parts, waiting,
+                                     restarted),
+                          bytes);
+            }
+        }
     }
 }
 
@@ -227,8 +251,11 @@
     const ModelMesh model = held_tetrahedron(3);
     // No objects are given, so the part writes no triangle while the model still holds its 4.
     // part_cuts keeps its default.
-    const ReadBack read =
-        read_archive_memory(package_of({}, "millimeter", {&model, "mug.stl", "label.stl"}));
+    const ObjectParts parts{&model, "mug.stl", "label.stl"};
+    const std::string bytes = package_of({}, "millimeter", parts);
+    // With nothing of the part's to wait, the package is the same in memory.
+    EXPECT_EQ(package_of({}, "millimeter", parts, Waiting::in_memory), bytes);
+    const ReadBack read = read_archive_memory(bytes);
     ASSERT_EQ(read.fault, ZipFault::none);
     ASSERT_EQ(read.entries.size(), 4u);
     const std::string& config = read.entries[3].second;
@@ -239,6 +266,31 @@
     const ReadBack alone = read_archive_memory(package_of({tetrahedron(0)}, "millimeter"));
     ASSERT_EQ(alone.entries.size(), 3u);
     EXPECT_EQ(alone.entries[0].second.find("config"), std::string::npos);
+}
+
+// One pass over the open package gives the objects' facets in the order
+// written, bit for bit, each under its object's number, and then ends.
+void expect_facets(PackageInput& package, const std::vector<std::vector<Corners>>& objects) {
+    Facet facet;
+    PackageFault fault;
+    unsigned long long instance = 0;
+    for (const std::vector<Corners>& object : objects) {
+        ++instance;
+        for (std::size_t i = 0; i < object.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "object " << instance << ", facet " << i);
+            // A facet too few stops here, before its corners are compared.
+            ASSERT_EQ(read_package_facet(package, facet, fault), ModelRead::facet)
+                << static_cast<int>(fault.kind);
+            for (std::size_t v = 0; v < 3; ++v) {
+                EXPECT_EQ(facet.vertices[v].x, object[i][v][0]);
+                EXPECT_EQ(facet.vertices[v].y, object[i][v][1]);
+                EXPECT_EQ(facet.vertices[v].z, object[i][v][2]);
+            }
+            EXPECT_EQ(package.model.instance_number, instance);
+        }
+    }
+    // Neither a facet too many nor a fault.
+    EXPECT_EQ(read_package_facet(package, facet, fault), ModelRead::end);
 }
 
 TEST(Package, ReadsBackWhatItWrote) {
@@ -263,30 +315,61 @@
             // of the first object.
             ASSERT_TRUE(restart_package(*package, fault));
         }
-        std::size_t i = 0;
-        Facet facet;
-        ModelRead read;
-        while ((read = read_package_facet(*package, facet, fault)) == ModelRead::facet) {
-            // Guards the objects lookup below, so that an extra facet stops the test instead of
-            // indexing past the 8 facets written.
-            ASSERT_LT(i, 8u);
-            // Facets come back in the order written: facet i is facet i % 4 of tetrahedron i / 4.
-            const Corners& wanted = objects[i / 4][i % 4];
-            for (std::size_t v = 0; v < 3; ++v) {
-                EXPECT_EQ(facet.vertices[v].x, wanted[v][0]);
-                EXPECT_EQ(facet.vertices[v].y, wanted[v][1]);
-                EXPECT_EQ(facet.vertices[v].z, wanted[v][2]);
-            }
-            EXPECT_EQ(package->model.instance_number, i / 4 + 1);
-            ++i;
-        }
-        // The loop must stop at ModelRead::end, not at a fault, and only after exactly 8 facets.
-        EXPECT_EQ(read, ModelRead::end);
-        EXPECT_EQ(i, 8u);
+        expect_facets(*package, objects);
     }
     // The package is closed first, then the descriptor, which the test opened and closes itself.
     close_package(*package);
     close_file(fd);
+}
+
+// Small packages are the same bytes wherever their triangles wait,
+// written in one pass or started again.
+TEST(Package, WhereTheTrianglesWaitLeavesNoTrace) {
+    const std::vector<std::vector<Corners>> objects = {tetrahedron(0), tetrahedron(0.1f)};
+    const std::string bytes = package_of(objects, "inch");
+    for (const Waiting waiting : both_waitings) {
+        SCOPED_TRACE(waiting_name(waiting));
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "restarted" : "one pass");
+            EXPECT_EQ(package_of(objects, "inch", {}, waiting, restarted), bytes);
+        }
+    }
+}
+
+// The facets of `count` tetrahedra in a row, as one object.
+std::vector<Corners> row_of_tetrahedra(std::size_t count) {
+    std::vector<Corners> row;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each is 1 wide and starts 2 after the last, so neighbours share no corner.
+        const std::vector<Corners> one = tetrahedron(2 * static_cast<float>(i));
+        row.insert(row.end(), one.begin(), one.end());
+    }
+    return row;
+}
+
+// Objects whose triangles overflow the scratch buffer, a short one
+// between them, come back whole and in order.
+TEST(Package, ReadsBackObjectsLongerThanTheScratchBuffer) {
+    const std::vector<std::vector<Corners>> objects = {row_of_tetrahedra(203), tetrahedron(0),
+                                                       row_of_tetrahedra(150)};
+    // A waiting triangle is three 32-bit indices. Should the buffer grow past the rows, they must
+    // grow too, or this test would check nothing that the short objects do not.
+    constexpr std::size_t triangle_bytes = 12;
+    ASSERT_GT(objects[0].size() * triangle_bytes, scratch_capacity);
+    ASSERT_GT(objects[2].size() * triangle_bytes, scratch_capacity);
+    for (const Waiting waiting : both_waitings) {
+        SCOPED_TRACE(waiting_name(waiting));
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "restarted" : "one pass");
+            const std::string bytes = package_of(objects, "millimeter", {}, waiting, restarted);
+            auto package = std::make_unique<PackageInput>();
+            PackageFault fault;
+            ASSERT_TRUE(open_package_memory(*package, bytes, fault))
+                << static_cast<int>(fault.kind);
+            expect_facets(*package, objects);
+            close_package(*package);
+        }
+    }
 }
 
 TEST(Package, NamesWhatIsMissingOrDamaged) {
